When `Loading_Index` changes while the loading panel is already up, the visible loading screen freezes: its bar and percentage label stop, and a hidden screen's bar advances instead. `Loading_Index` is meant to choose the screen for the next switch, so a change during a showing should leave the current one alone. The screen the player is looking at should keep filling until the panel closes.

`onUpdate` picks the bar to advance by reading `Loading_Index` afresh on every frame. That is only right while the index still names the screen that was put on display. `Loading_Index` is a public static that the in-level panels write, and it is documented as the screen the next switch shows. The panel stays up for the menu manager's own delay or until a load is done, so a write can land in the middle of a showing. From then on, `onUpdate` works on a different screen from the visible one.

Take a showing that starts with `Loading_Index` at 0, after which something sets it to 2. On a 0.02 s frame the present lines add 0.002 to `slider[2]`, which belongs to a hidden screen, while `slider[0]` stands still in front of the player. If the index becomes -1 instead, `indexInRange()` fails and no bar moves at all. With the new lines, panel 2 is not active in the first case, so the search finds panel 0 and `slider[0]` gets the 0.002. In the second case, -1 cast to `std::size_t` is far beyond the list size, so the search again settles on panel 0.

One alternative is to let `onUpdate` swap the visible panel to match the new index. That contradicts the meaning of `Loading_Index` as a choice for the next switch, and the player would see the screen change halfway through with another bar. Remembering the index from the start of the showing would also work, but it needs a new member in the class declaration. The panels already carry the answer in `activeSelf()`, so a small local helper that asks them is enough and adds no state that could fall out of step.

The helper tries `Loading_Index` first. In the ordinary case it still names the visible screen, so there is no search, and a panel entity listed under several indices keeps the bar and label of the index that was chosen. When no panel is active, the helper returns the list size and `onUpdate` does nothing. This also covers a showing that began with an invalid index: a later valid value no longer fills a bar nobody sees. The bounds checks against `slider` and `ProgressText` have to remain in `onUpdate`, because the index now comes from the panel list alone and those lists may be shorter. An empty panel reference counts as not shown, so it cannot interrupt the search.

A test should enable the panel with index 0, step a frame, set `Loading_Index` to 2 and step again, then check that bar 0 and its label went on while bar 2 kept its value. The same test with -1 pins the out-of-range case. A third should enable with an invalid index, make it valid, and check that no bar moves. A showing whose index never changes should advance exactly as it does today.

@@ -25,6 +25,20 @@
 // else here puts it back.
 const bool kLoadingIndexReset =
     engine::registerClassReset([] { LoadingScript::Loading_Index = LoadingScript::kOrdinary; });
+
+// Index of the panel on display, or panels.size() when none is. `preferred` is tried first: it
+// nearly always still names the shown panel, and it decides between the entries of a panel that
+// is listed more than once. It may be out of range.
+std::size_t shownScreen(const std::vector<engine::Ref<engine::Entity>>& panels,
+                        std::size_t preferred) {
+  const auto isShown = [](const engine::Ref<engine::Entity>& ref) {
+    const engine::Entity* panel = ref.get();
+    return panel && panel->activeSelf();
+  };
+  if (preferred < panels.size() && isShown(panels[preferred])) return preferred;
+  const auto it = std::find_if(panels.begin(), panels.end(), isShown);
+  return static_cast<std::size_t>(it - panels.begin());
+}
 }  // namespace
 
 bool LoadingScript::indexInRange() const {
@@ -49,8 +63,12 @@
 }
 
 void LoadingScript::onUpdate() {
-  if (!indexInRange()) return;  // reported when the panel was enabled
-  const auto i = static_cast<std::size_t>(Loading_Index);
+  // Loading_Index names the screen of the next switch and may be rewritten while this one is
+  // still up, so the bar to advance is that of the panel on display. A negative index wraps to a
+  // huge value in the cast, which shownScreen treats as out of range.
+  const std::size_t i = shownScreen(LoadingPanels, static_cast<std::size_t>(Loading_Index));
+  // The first test is true when no screen is shown, as after an index that onEnable rejected.
+  if (i >= LoadingPanels.size() || i >= slider.size() || i >= ProgressText.size()) return;
   engine::Image& bar = *slider[i];
   // A 0.02 s frame adds 0.002, so a bar at 0.5 moves to 0.502 and the label still reads 50%.
   bar.setFillAmount(bar.fillAmount() + engine::deltaTime() * kFillPerSecond);
